In the zpk test for bad archives and bad use, each check of a printed message takes two statements that must agree on a scratch file name. When the text is missing, the failure does not show what zpk actually printed. State exit status and expected text together for these runs, and make a failure show the command and its output. The arguments, statuses and texts checked today must stay.

RefusesBadArchivesAndBadUse checks printed text in four places: INVALID CRC, INVALID ARCHIVE, INVALID CONTAINER and the usage line. Each place runs zpk with its output sent to a scratch file, compares the exit status, then reads the same file back and searches it with find against std::string::npos. The two halves are tied together only by repeating path("err.txt") or path("help.txt"). Because three of the runs share err.txt, a new check that forgets the second argument of zpk would quietly search the text left by an earlier run.

The failure message is weak too. If the verify of damaged.zpk exited with 1 but printed something other than INVALID CRC, the present EXPECT_NE would report that npos equals npos, without the text that was really printed. The scratch folder is removed after each test, so the developer cannot open err.txt afterwards either. With the new form, the same situation prints the arguments, "verify " followed by the archive's path, and the whole output.

I put the pairing into a member of the packager_zpk fixture, expect_output, which takes the arguments, the expected status and the expected text. It has to be a member rather than a free function beside zpk, because it needs path to place its file in the test's own scratch folder. I considered a helper that only wraps the find comparison, but it would leave the file name repeated and the run separate from its check. A table of cases with a loop is another option, yet the runs that expect text are interleaved with runs that check only a status, and plain calls keep that order readable.

Both checks inside the helper stay EXPECT rather than ASSERT, so a wrong status still lets the text be examined, as it does today. googletest will now report the line inside the helper instead of the line in the test, which is why both messages carry the arguments: they tell the four calls apart. One file name, output.txt, is enough for all of them, since the helper reads the file straight after its own run and the shell redirection in zpk probably truncates it each time. Runs that check only a status, such as listing truncated.zpk or extracting damaged.zpk, keep calling zpk directly.

No expectation changes. For "--key 0x1234 list" on a.zpk, the present lines require status 1 and INVALID CONTAINER somewhere in the output, and the new call requires exactly the same. For "--help" it is status 0 and "usage: zpk" in both forms. This is test code only, so the existing cases are themselves the proof: they should pass as before. To see the new message, it is enough to misspell one expected text locally and read the failure.

@@ -25,7 +25,18 @@
 
 } // namespace
 
-class packager_zpk : public scratch_test {};
+class packager_zpk : public scratch_test {
+  protected:
+    // Runs zpk and checks its exit status and that what it printed contains the text. Failures name the
+    // arguments, since the reported line is the one in here.
+    void expect_output(const std::string& arguments, int status, const std::string& text) {
+        const std::string file = path("output.txt");
+        EXPECT_EQ(zpk(arguments, file), status) << "zpk " << arguments;
+        const std::string output = read_text(file);
+        EXPECT_NE(output.find(text), std::string::npos)
+            << "zpk " << arguments << "\nexpected text: " << text << "\nprinted: " << output;
+    }
+};
 
 TEST_F(packager_zpk, FolderRoundTripsByteForByte) {
     const content files = {{"FilesTable.txt", text_bytes("TEX a.tex\r\n")},
@@ -74,18 +85,14 @@
     write_bytes(path("truncated.zpk"), bytes(good.begin(), good.begin() + long(good.size() / 2)));
 
     EXPECT_EQ(zpk("verify " + path("a.zpk")), 0);
-    EXPECT_EQ(zpk("verify " + path("damaged.zpk"), path("err.txt")), 1);
-    EXPECT_NE(read_text(path("err.txt")).find("INVALID CRC"), std::string::npos);
-    EXPECT_EQ(zpk("verify " + path("truncated.zpk"), path("err.txt")), 1);
-    EXPECT_NE(read_text(path("err.txt")).find("INVALID ARCHIVE"), std::string::npos);
+    expect_output("verify " + path("damaged.zpk"), 1, "INVALID CRC");
+    expect_output("verify " + path("truncated.zpk"), 1, "INVALID ARCHIVE");
     EXPECT_EQ(zpk("list " + path("truncated.zpk")), 1);
     EXPECT_EQ(zpk("extract " + path("damaged.zpk") + " " + path("out")), 1);
-    EXPECT_EQ(zpk("--key 0x1234 list " + path("a.zpk"), path("err.txt")), 1);
-    EXPECT_NE(read_text(path("err.txt")).find("INVALID CONTAINER"), std::string::npos);
+    expect_output("--key 0x1234 list " + path("a.zpk"), 1, "INVALID CONTAINER");
     EXPECT_EQ(zpk("--key 0x564C4D5A list " + path("a.zpk")), 0);
 
-    EXPECT_EQ(zpk("--help", path("help.txt")), 0);
-    EXPECT_NE(read_text(path("help.txt")).find("usage: zpk"), std::string::npos);
+    expect_output("--help", 0, "usage: zpk");
     EXPECT_EQ(zpk(""), 2);
     EXPECT_EQ(zpk("frobnicate " + path("a.zpk")), 2);
     EXPECT_EQ(zpk("--key nonsense list " + path("a.zpk")), 2);
